The file's opening comment promises that directives are followed through the whole chain, Tolvane included. Yet the generated sources are read for a single program, with its directives spelled out by hand. For the other programs only the database rows are compared, so a directive written above the wrong loop, written twice or dropped by the generator would go unnoticed.

For each program in the table, check the sources generated for version 0. Every source file should hold exactly the PARALLEL directives already expected for it, in order, each directly above its own DO loop. The existing checks stay.

The opening comment names Tolvane as part of the chain under test, but the generator's output gets very little attention. The TwoFiles test runs Tolvane on p.db with txm_xp_0, reads recur_par_0.ftx and recur_main_0.ftx, and searches them for literal fragments. The Chain tests that run over the whole case table take their rows from the database. A correct database row is therefore the last thing verified for most programs.

That matters because the collisions this file cares about can come back in the last step. The generator has to turn a file, a line and an operator into a position in a text. If it confuses two loops there, the pdir rows are still right and the database comparisons still pass, while the program the user compiles has the directive above the wrong loop.

The expected data already exists. Case::parallel holds, per version, the file, the line and the first line of each PARALLEL directive. The rows that start with "0|" describe what version 0 of the generated source should contain. I want to derive the expectation from those rows, so that a case added later gets the generator check without any further data.

The alternative is to copy the TwoFiles approach and write fragments such as "!TXM$ PARALLEL (I) ON U(I)\n      DO 20 I=1,N\n" for every case. That repeats the text of the fixtures inside the test and needs separate negative searches to catch an extra directive. I keep the literals in TwoFiles, since they pin the exact layout for one program, and use a structural comparison for the table.

The structural comparison needs a way to say which loop a directive belongs to. Line numbers do not carry over, because each inserted directive shifts the lines below it. The ordinal of the DO line within its file does carry over, provided the generator keeps the loops in their order, which it probably does. So expected_directives counts the DO lines of the source up to and including the row's line, and written_directives gives the number of the DO line that follows the directive.

Take the row "0|recur_par.for|8|PARALLEL (I) ON U(I)", and suppose line 8 is the first DO line of that source. The expectation becomes "1|PARALLEL (I) ON U(I)". A generated text with "!TXM$ PARALLEL (I) ON U(I)" directly above "      DO 20 I=1,N", and no DO line before it, gives the same string, so the comparison passes.

Now suppose the generator puts that directive below the DO line, with an assignment after it. The result is "no loop|PARALLEL (I) ON U(I)", which differs from the expectation. If the directive stands above the second loop of the file instead, the result is "2|PARALLEL (I) ON U(I)". Today the Chain tests would accept both mistakes for any program in the table, because they never open the generated file.

A directive may run over several lines: the continuation lines start with "*TXM$*", as in the recurrence's ACROSS clause. written_directives has to skip those before it looks for the DO line. It keeps only the first line of the directive, which is also what the parallel rows hold, so a trailing comma is compared as it stands. Dropping the first six characters removes "!TXM$ " and leaves the text in the form the rows use.

Recognising a DO line takes some care. A leading label should be allowed, and lower case costs nothing to accept. The pattern therefore takes blanks, tabs and digits, then DO, then a blank, a tab or a digit. That last character keeps DOUBLE PRECISION from being counted as a loop. A comment line that starts with C or an asterisk does not match either, so commentary about loops does not disturb the ordinals.

Comparing whole vectors rather than searching for each directive settles the other failures at once. A duplicated directive makes the vector longer, a dropped one makes it shorter, and two exchanged ones change the order. A file for which version 0 expects no PARALLEL directive must yield an empty vector. There is one limit here: read_file returns an empty text for a file it cannot read, so a missing output would also pass when no directive is expected. Whether Tolvane always writes such a file still has to be checked, so I do not assert it; where a directive is expected, a missing file fails.

I stay with version 0, because the argument txm_xp_0 and the suffix _0 are the pair that the present test already relies on. The generated name is the source's stem plus "_0.ftx", which turns recur_par.for into recur_par_0.ftx as TwoFiles reads it today. Since two tests now start the generator in the same way, I put that call into one small helper. The TwoFiles test keeps its status check and all its literals, so it verifies what it does now.

The new test belongs on Chain, next to the database tests, so that it runs for every entry of kCases. The fixture enters a scratch directory, copies the sources there and builds p.db, so both the source and the generated file can be read by plain name. It also skips when the programs are not built, which covers Tolvane. The price is one more run of the chain per case, which seems fair for programs this small. On a failure the message should carry the file's name and the whole generated text, because the vectors alone do not show where a directive ended up. The opening comment and the comment on parallel should also say that the version 0 rows are now checked in the generated sources.

@@ -1,10 +1,13 @@
 // Programs whose loops share line numbers, through the whole chain (parse,
 // Merrow, Sorvik, TXM_xp, Tolvane): every directive, reason and predicted
-// time lands on its own loop's file and line.
+// time lands on its own loop's file and line, and every PARALLEL directive
+// of version 0 right above its own loop in the generated sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,67 @@
 
 const std::string& kLoopPlace = txm::expert::schemes::tests::loop_place_sql();
 
+// Version 0 of p.db as sources, each <name>.for as <name>_0.ftx.
+ts::RunResult generate_version_0() { return ts::run_program("Tolvane", {"p.db", "txm_xp_0"}); }
+
+std::string generated_name(const std::string& source) {
+  return std::filesystem::path(source).stem().string() + "_0.ftx";
+}
+
+Rows lines_of(const std::string& text) {
+  Rows lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The header line of a DO loop, with a label before it or without one.
+bool is_do_line(const std::string& line) {
+  static const std::regex header("^[ \\t0-9]*DO[ \\t0-9]", std::regex::icase);
+  return std::regex_search(line, header);
+}
+
+// The PARALLEL directives of a generated source in their order: the number
+// of the DO line right below (counted from 1 in the file, "no loop" when
+// another line stands there) and the directive's first line.
+Rows written_directives(const std::string& text) {
+  const Rows lines = lines_of(text);
+  Rows found;
+  size_t loops_above = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (is_do_line(lines[i])) ++loops_above;
+    if (lines[i].rfind("!TXM$ PARALLEL", 0) != 0) continue;
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next].rfind("*TXM$*", 0) == 0) ++next;
+    const bool on_loop = next < lines.size() && is_do_line(lines[next]);
+    found.push_back((on_loop ? std::to_string(loops_above + 1) : std::string("no loop")) + "|" + lines[i].substr(6));
+  }
+  return found;
+}
+
+// The same rows as the case expects them for one source: its version 0
+// rows of `parallel`, the line replaced by the number of its DO line.
+Rows expected_directives(const Rows& parallel, const std::string& source) {
+  const Rows lines = lines_of(ts::read_file(source));
+  const std::string prefix = "0|" + source + "|";
+  Rows expected;
+  for (const std::string& row : parallel) {
+    if (row.rfind(prefix, 0) != 0) continue;
+    const size_t bar = row.find('|', prefix.size());
+    const size_t line = std::stoul(row.substr(prefix.size(), bar - prefix.size()));
+    size_t number = 0;
+    for (size_t i = 0; i < line && i < lines.size(); ++i)
+      if (is_do_line(lines[i])) ++number;
+    expected.push_back(std::to_string(number) + row.substr(bar));
+  }
+  return expected;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> sources;
-  // Per version, file and line, the PARALLEL rows (the text's first line).
+  // Per version, file and line, the PARALLEL rows (the text's first line);
+  // those of version 0 are expected in the generated sources too.
   Rows parallel;
   // Per version the file and line of every loop with a parperf row.
   Rows timed;
@@ -78,6 +138,19 @@
       << trace;
   EXPECT_EQ(rows("SELECT count(*) FROM parperf WHERE loop NOT IN (SELECT id FROM loops)"), Rows{"0"});
   EXPECT_EQ(rows("SELECT count(*) FROM loop_info WHERE loop NOT IN (SELECT id FROM loops)"), Rows{"0"});
+}
+
+// Each generated file holds its own PARALLEL directives and no others, each
+// above the loop that its row names.
+TEST_P(Chain, GeneratedSourcesHoldTheDirectivesOfVersionZero) {
+  const Case& c = GetParam();
+  const ts::RunResult g = generate_version_0();
+  ASSERT_EQ(g.status, 0) << g.out;
+  for (const std::string& source : c.sources) {
+    SCOPED_TRACE(source);
+    const std::string text = ts::read_file(generated_name(source));
+    EXPECT_EQ(written_directives(text), expected_directives(c.parallel, source)) << text;
+  }
 }
 
 const Case kCases[] = {
@@ -148,7 +221,7 @@
 
 // The generator puts each unit's directive right above its own DO line.
 TEST_P(TwoFiles, GeneratedSourcesHoldEachDirectiveAboveItsOwnLoop) {
-  ts::RunResult g = ts::run_program("Tolvane", {"p.db", "txm_xp_0"});
+  ts::RunResult g = generate_version_0();
   ASSERT_EQ(g.status, 0) << g.out;
   const std::string par = ts::read_file("recur_par_0.ftx"), main = ts::read_file("recur_main_0.ftx");
   EXPECT_NE(par.find("!TXM$ PARALLEL (I) ON U(I)\n      DO 20 I=1,N\n"), std::string::npos) << par;
